SetWindowPos understands only part of Win32's insert-after argument: a null handle raises the window and a sibling's handle puts it behind that sibling. Win32 also defines HWND_BOTTOM (1), HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2). Today these values are taken for window handles, so the call fails and any move or resize in it is lost as well. Code written for Windows should get the same placement here: sent to the bottom, kept above ordinary windows, or returned to them, with HWND_BOTTOM also ending topmost status. Ordinary handles must behave as before.

SetWindowPos handles the z-order in one branch. It always sets CWStackMode, starts with stack_mode at Above, and treats any non-null insert_after as the handle of a sibling to go behind. That covers HWND_TOP, which is the null handle, and real siblings. Win32 has three more values for this argument that name a place in the z-order and not a window: HWND_BOTTOM is 1, HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2. The branch has no notion of them.

Take a call with insert_after equal to -1, position (10, 20) and size 300 by 200, with no flags. WindowFromHandle gives None for a value with bits set above the 29 that X ids use, so the branch returns FALSE before XConfigureWindow is reached. The window is not raised, and it is not moved or resized either. With -2 the outcome is the same.

HWND_BOTTOM fails in a different way. The value 1 fits in an X id, so changes.sibling becomes 1, stack_mode becomes Below and the stacking part of the mask is CWStackMode | CWSibling. The server has no window with that id, so it should refuse the whole request with an X error. With the new code the same call leaves the sibling unset and sends CWStackMode alone with Below, which is how X spells "to the bottom of the stack". The move and resize travel in the same request and now take effect too.

Recognising the three values has to come before the handle conversion. I compare insert_after as an intptr_t, so that -1 and -2 match only when the full pointer width is set. A 64-bit handle that holds 0xFFFFFFFF is a different number and still goes to WindowFromHandle, which refuses it as it does now. The value 1 cannot collide with a window that a client creates, because the server hands out client ids from far higher ranges.

Topmost status has no counterpart in the core protocol. Raising a window once is not enough, since the next window to be raised would cover it. The convention that desktops share is _NET_WM_STATE_ABOVE, which the window manager enforces. A running window manager expects a ClientMessage sent to the root window with SubstructureNotifyMask | SubstructureRedirectMask, and RequestTopmost sends exactly that. For HWND_TOPMOST the first data field is 1, meaning add; for the other two values it is 0, meaning remove.

I considered making the window override-redirect and raising it again whenever something covers it. That would take the window away from the window manager altogether, including its frame and focus handling, and it would need an event loop that this function does not have. Leaving the stacking layer to the window manager is simpler and matches what users of a desktop expect.

A window that has not been shown yet needs separate care. The window manager does not manage it, so it probably ignores the message, and it reads the _NET_WM_STATE property when the window is first mapped. For an unmapped window I therefore also update that property. The other states stored there, such as a maximised state, must survive, so the code reads the list, takes out any existing _NET_WM_STATE_ABOVE, appends it again if topmost is wanted, and writes the list back. An iconified window can be unmapped as well although it is managed, which is why the message goes out in both cases.

The order of the requests matters for HWND_BOTTOM. Win32 says that a topmost window sent to the bottom loses its topmost status, so the removal goes out first and the lowering follows in XConfigureWindow. The other way round, a window manager could lower the window within the topmost layer and then place it at the top of the ordinary one. For HWND_NOTOPMOST I leave CWStackMode out entirely: Win32 gives this value no effect on a window that is not topmost, so raising or lowering it here would be wrong. Where the window lands on leaving the topmost layer is the window manager's decision.

With no window manager running, nobody acts on the message. HWND_TOPMOST then simply raises the window, and the call still succeeds, because the server accepts an event that no client has selected. I put this in the comment at the head of the file, since it is the one place where the result depends on the desktop. A child window is in a similar position: a window manager does not manage it, so it is only restacked among its siblings.

Existing callers should notice nothing. The browser code passes nullptr with SWP_NOZORDER, which skips this branch, and a null insert_after without that flag still gives Above with CWStackMode. A real handle still gives Below with CWSibling, so naming the parent as insert_after is still refused by the server. The platform header does not define names for the three values, so I keep local constants here, and a caller outside Windows passes the values themselves for now.

Tests can run on a bare X server. With two overlapping siblings, passing 1 for the upper one should return TRUE and put it first in the children that XQueryTree reports, and -1 should put it last. Passing -2 should leave the order alone. For an unmapped top-level window, -1 should put _NET_WM_STATE_ABOVE in the property exactly once even after two calls, keep an unrelated state that was already there, and -2 or 1 should take it out again. One case should combine -1 with a move and a resize, because those are lost today.

@@ -1,9 +1,14 @@
 // Win32's windowing calls over X11. A handle that names no window makes a
 // call fail with FALSE, as on Windows; the root window plays the desktop,
-// which cannot be moved or destroyed.
+// which cannot be moved or destroyed. Topmost windows are left to the window
+// manager (_NET_WM_STATE_ABOVE); without one, HWND_TOPMOST only raises.
 #include "platform/win32_window.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_windows.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// Win32's insert-after values that name a place in the z-order and not a
+// window: HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST.
+constexpr intptr_t kInsertBottom = 1;
+constexpr intptr_t kInsertTopmost = -1;
+constexpr intptr_t kInsertNoTopmost = -2;
+
 std::atomic<zubrix::x11::DestroyObserver> destroy_observer{nullptr};
 
 // The window a handle names if it may be moved or destroyed, else None.
@@ -24,6 +35,54 @@
   Window window = WindowFromHandle(handle);
   if (!call.display() || IsRootWindow(call.display(), window)) return None;
   return window;
+}
+
+// Asks the window manager to keep a window above the ordinary ones, or to
+// stop doing so. False if the handle names no window.
+bool RequestTopmost(const XCall& call, HWND handle, bool topmost) {
+  XWindowAttributes attributes;
+  if (!GetAttributes(call, handle, &attributes)) return false;
+  Display* display = call.display();
+  Window window = WindowFromHandle(handle);
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  if (attributes.map_state == IsUnmapped) {
+    // A window not shown yet is not managed: its state is read from the
+    // property once it is mapped. The other states in there are kept.
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &remaining,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32) {
+      const Atom* stored = reinterpret_cast<const Atom*>(data);
+      states.assign(stored, stored + count);
+    }
+    if (data) XFree(data);
+    states.erase(std::remove(states.begin(), states.end(), above),
+                 states.end());
+    if (topmost) states.push_back(above);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+  }
+  // Sent to unmapped windows too, as an iconified one is still managed.
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = topmost ? 1 : 0;  // Add or remove.
+  event.xclient.data.l[1] = static_cast<long>(above);
+  event.xclient.data.l[3] = 1;  // The request comes from an application.
+  XSendEvent(display, attributes.root, False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +124,21 @@
     mask |= CWWidth | CWHeight;
   }
   if (!(flags & SWP_NOZORDER)) {
-    // A null insert-after handle is Win32's HWND_TOP; any other goes right
-    // behind the sibling it names.
-    mask |= CWStackMode;
-    changes.stack_mode = Above;
-    if (insert_after) {
+    // A null insert-after handle is Win32's HWND_TOP; one that is none of
+    // the special values goes right behind the sibling it names.
+    const intptr_t place = reinterpret_cast<intptr_t>(insert_after);
+    changes.stack_mode = !insert_after || place == kInsertTopmost ? Above
+                                                                  : Below;
+    // HWND_NOTOPMOST does not restack a window that is not topmost.
+    if (place != kInsertNoTopmost) mask |= CWStackMode;
+    if (place == kInsertBottom || place == kInsertTopmost ||
+        place == kInsertNoTopmost) {
+      // Before the restacking, so that HWND_BOTTOM lowers the window among
+      // the ordinary ones.
+      if (!RequestTopmost(call, window, place == kInsertTopmost)) return FALSE;
+    } else if (insert_after) {
       changes.sibling = WindowFromHandle(insert_after);
       if (changes.sibling == None) return FALSE;
-      changes.stack_mode = Below;
       mask |= CWSibling;
     }
   }
